The peer comparison measures our decoder against FreeImage and Qt on 24-bit bitmaps only. Bitmaps with a colour table, plain or run-length, take a different path through a decoder, and we have no figures for them against the readers a program would pick instead. Please add both 8-bit kinds to the comparison at the same three sizes, in the normal and the one-core run. The comparison must be fair: every reader should end with 24-bit pixels. The new rows are for information and carry no target. The existing 24-bit rows, their target and their benchmark names must stay as they are.

The benchmark builds its pictures in one place, with bench::Bitmap24 for the sides 256, 1024 and 4096, and every row it prints has " 24-bit, vs the fastest peer" in its text. An 8-bit bitmap asks for different work: each pixel is an index that has to be looked up in a colour table, and the run-length kind has to be unpacked as well. Good 24-bit figures therefore say little about these two kinds. The pictures themselves already exist, because BenchBitmaps.h exports Bitmap8 and BitmapRle8 next to Bitmap24, with the same width and height parameters.

Adding the pictures alone would give a misleading result, and the cause is in ByFreeImage. It loads the file, closes the memory handle, checks the width and hands the bits to DoNotOptimize. FreeImage keeps a colour-table picture at 8 bits a pixel, so for such a file the loop would stop at the indices. Qt's reader converts to RGB888, as the opening comment says, and our decoder's output is documented as 3 bytes a pixel. FreeImage would then be timed on less work than the other two, and the existing check would not notice, because the width is right either way.

So ByFreeImage has to expand the picture when it is not already 24-bit. I test FreeImage_GetBPP after the load and call FreeImage_ConvertTo24Bits only when the depth differs from 24. Converting unconditionally would be shorter, but on a 24-bit bitmap that call makes a copy, which would slow FreeImage down in the existing rows and flatter ours. With the depth test, the 24-bit path gains one cheap query per iteration and nothing else.

The conversion returns a new bitmap, so the indexed one has to be unloaded straight away, or the loop would leak a picture on each iteration. After that, bitmap points to the expanded picture, and the existing null check covers a failed conversion as well as a failed load. The FreeImage_Unload at the end of the iteration then frees the expanded one. The conversion and the extra unload fall inside the timed loop, which is right, because a program that wants 24-bit pixels from FreeImage pays for both.

For the pictures I prefer a small table of formats over two more copies of the loop. Each entry holds the text for the row, a tag for the benchmark name, the function that makes the file, and whether the 24-bit target applies. A Picture then points to its format, and both the registration and the table rows read what they need from there. The table is a namespace-scope constant, so these pointers stay valid for the whole run.

Benchmark names need care, because the medians are looked up by the name a benchmark was registered under. Today the name is composed once at registration and again in each of the three MedianOf calls. With a third component, a mismatch between those places would quietly yield NaN. I therefore compose the name in one helper that both sides use. The 24-bit tag is empty, and the other tags go between the reader and the side, so a filter such as ours256 still selects exactly the benchmark it selects now.

Take the 256-pixel 24-bit picture first. At present it registers ours256, freeimage256 and qt256 and gives the row "decode 256x256 24-bit, vs the fastest peer" with the target "<= 1.0". With the table it gives the same names, the same text and the same target, and it still comes first, because the 24-bit format heads the table.

Now take the plain 8-bit picture of 1024 pixels a side. If it went through the present ByFreeImage, the loaded bitmap would hold 1,048,576 bytes of indices, the width check would pass, and that time would be reported. With the conversion, FreeImage_GetBPP returns 8, and the timed result is 3,145,728 bytes of colour. Its benchmarks are ours_8bit_1024, freeimage_8bit_1024 and qt_8bit_1024, and its row reads "decode 1024x1024 8-bit, vs the fastest peer".

The new rows should not pass or fail anything, since the "<= 1.0" target was only ever stated for 24-bit pictures. Row already has ReportOnly for this case: the target column gives the reason and the last column shows "-". I set it for both 8-bit formats and put "target is for 24-bit" in the target column. Making up a limit for them now would be a guess, and a real one can follow once there are figures to look at.

The cost is running time: nine pictures and three readers make 27 benchmarks instead of nine, in the one-core run too. I accept that, because the sizes are where thread use and memory effects probably show. The opening comment has to change, since it speaks of 24-bit bitmaps alone and does not mention FreeImage's conversion. A check of the result should confirm nine rows per run, the first three with unchanged text and target, and finite figures for all three readers in the six new ones.

@@ -1,10 +1,13 @@
-// 24-bit bitmaps of 256, 1024 and 4096 pixels a side decoded in memory: our
+// Bitmaps of 256, 1024 and 4096 pixels a side decoded in memory, 24-bit and
+// 8-bit with a colour table, the latter plain and run-length: our
 // DecodeBitmap against the readers a program would pick instead, FreeImage
 // (FreeImage_LoadFromMemory) and Qt (QImage::fromData then RGB888, the
-// program's layout). FreeImage keeps the file's blue-green-red order, so it
-// skips the shuffle to red-green-blue that ours and Qt's do. With "one-core"
-// as its first argument it says so in its rows: scripts/bench runs it again
-// under taskset on one CPU, where our decoder uses one thread.
+// program's layout). FreeImage leaves an 8-bit picture as indices, so it is
+// made to expand those to 24 bits as the others do. It keeps the
+// blue-green-red order, so it skips the shuffle to red-green-blue that ours
+// and Qt's do. Only the 24-bit rows have a target. With "one-core" as its
+// first argument it says so in its rows: scripts/bench runs it again under
+// taskset on one CPU, where our decoder uses one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,31 @@
 
 namespace {
 
+// A kind of bitmap file that every reader is timed on.
+struct Format {
+    const char* what;  // as the rows call it
+    const char* tag;   // stands between reader and side in benchmark names
+    std::vector<uint8_t> (*make)(int width, int height);
+    bool hasTarget;    // without one its rows are for information
+};
+
+constexpr Format kFormats[] = {
+    {"24-bit", "", bench::Bitmap24, true},
+    {"8-bit", "_8bit_", bench::Bitmap8, false},
+    {"8-bit run-length", "_rle8_", bench::BitmapRle8, false},
+};
+
 struct Picture {
     int side = 0;
+    const Format* format = nullptr;
     std::vector<uint8_t> bytes;
 };
+
+// The name a reader's benchmark on `picture` is registered under.
+std::string BenchmarkName(const char* reader, const Picture& picture)
+{
+    return std::string(reader) + picture.format->tag + std::to_string(picture.side);
+}
 
 void Ours(benchmark::State& state, const Picture* picture)
 {
@@ -43,6 +67,11 @@
                                                 static_cast<DWORD>(picture->bytes.size()));
         FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_BMP, memory, 0);
         FreeImage_CloseMemory(memory);
+        if (bitmap != nullptr && FreeImage_GetBPP(bitmap) != 24) {
+            FIBITMAP* expanded = FreeImage_ConvertTo24Bits(bitmap);
+            FreeImage_Unload(bitmap);
+            bitmap = expanded;
+        }
         if (bitmap == nullptr || FreeImage_GetWidth(bitmap) != unsigned(picture->side)) {
             state.SkipWithError("FreeImage could not read the picture");
             break;
@@ -80,14 +109,15 @@
     }
     FreeImage_Initialise(FALSE);
     std::vector<Picture> pictures;
-    for (const int side : {256, 1024, 4096})
-        pictures.push_back({side, bench::Bitmap24(side, side)});
+    for (const Format& format : kFormats)
+        for (const int side : {256, 1024, 4096})
+            pictures.push_back({side, &format, format.make(side, side)});
     using Function = void (*)(benchmark::State&, const Picture*);
     const std::pair<const char*, Function> readers[] = {
         {"ours", Ours}, {"freeimage", ByFreeImage}, {"qt", ByQt}};
     for (const Picture& picture : pictures)
         for (const auto& [name, function] : readers)
-            benchmark::RegisterBenchmark((std::string(name) + std::to_string(picture.side)).c_str(),
+            benchmark::RegisterBenchmark(BenchmarkName(name, picture).c_str(),
                                          function, &picture)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
@@ -96,19 +126,23 @@
 
     for (const Picture& picture : pictures) {
         const std::string side = std::to_string(picture.side);
-        const double ours = bench::MedianOf(medians, "ours" + side);
-        const double freeImage = bench::MedianOf(medians, "freeimage" + side);
-        const double qt = bench::MedianOf(medians, "qt" + side);
+        const bool hasTarget = picture.format->hasTarget;
+        const double ours = bench::MedianOf(medians, BenchmarkName("ours", picture));
+        const double freeImage = bench::MedianOf(medians, BenchmarkName("freeimage", picture));
+        const double qt = bench::MedianOf(medians, BenchmarkName("qt", picture));
         const double fastest = std::min(freeImage, qt);
         std::string what = "decode ";
         what += side;
         what += "x";
         what += side;
-        what += " 24-bit, vs the fastest peer";
+        what += " ";
+        what += picture.format->what;
+        what += ", vs the fastest peer";
         what += oneCore ? " (one core)" : "";
         bench::PrintRow({what, bench::Duration(ours),
                          "FreeImage " + bench::Duration(freeImage) + ", Qt " + bench::Duration(qt),
-                         ours / fastest, "<= 1.0", ours <= fastest});
+                         ours / fastest, hasTarget ? "<= 1.0" : "target is for 24-bit",
+                         ours <= fastest, !hasTarget});
     }
     FreeImage_DeInitialise();
     return 0;
